The Disk free space window shows one drive and then closes on whatever key comes next. To compare two drives, the user has to start the command again and answer the drive prompt again for each one. While the figures are showing, Left and Right should move to the previous and next drive that DOS has, wrapping past the ends, and Home and End to the first and last. These four keys then no longer close the window; any other key still does. DOS's current drive must stay as it was, and one drive's figures must not appear beside another's letter.

The end of `DiskFreeCommand` is a straight line. It writes `answer.letter` at `kDrivePos`, asks `FiguresOf` for that one drive, shows the result with `ShowFigures`, and calls `GetKey` without looking at what comes back. The key serves purely as a signal to leave. Someone who wants to know which drive has room for a file therefore goes through the whole command once per drive, including the prompt, and has to remember the figures in between.

Everything needed for a second drive is already in place at that point. The labels are drawn, the fields have fixed positions, and `FiguresOf` takes any drive number with 0 for A. What is missing is a reading of the key and a way to find the neighbouring drive. So I turn the final wait into a loop: a key that asks for a drive shows that drive, and a key that does not ends the command as today.

For the keys I take Left, Right, Home and End. Letters are tempting, since typing D could go straight to D. But every letter closes the window today, and people who dismiss a window with whatever key is under the hand are likely to hit one. The cursor keys are a much smaller loss. `IsCursorKey` compares both the scan code and an ASCII byte of 00h, so a 4 typed on the numeric pad, which shares its scan code with Left, still closes the window.

The next question is which drives exist. Stepping blindly through the alphabet would stop on letters with no drive behind them and show a row of empty fields for each. `DosSelectDisk` leaves the current drive as it was when the requested one is not there, and its own comment recommends comparing `DosCurrentDrive` afterwards. The drive prompt also takes only a letter that DOS makes current, so using the same criterion means that stepping and the prompt agree on what a drive is.

The alternative is to call `FiguresOf` on each candidate and skip those that fail. I reject it because a failure there also covers a drive that exists but cannot be read, such as an empty floppy drive. Probing that way would raise critical errors for drives the user is only passing, and it would hide a drive which the prompt accepts. With the selection test, an unreadable drive is a normal stop: it gets its critical-error line and then empty fields, just as when it is chosen at the prompt.

Probing by selection does change DOS's current drive, and the command already takes care to put that back after `AskDrive`. `StepDrive` has to keep the same promise, so it reads the current drive first and selects it again once the search is over. It does this for every step and not once when the window closes, so DOS is back on the user's drive before the figures are read and while the window waits for the next key.

The search itself works modulo 26. A step forward adds 1 and a step back adds 25, which avoids negative numbers in a `uint8_t`. The loop stops at the first drive that DOS makes current, or when it arrives back at the letter it started from. Since the starting letter is the drive on display, ending there is the correct answer for a machine with a single drive. The keys then just read that drive's figures again.

Home and End need no search of their own. The first drive is the one found by stepping forward from Z, because the first letter tried is A. The last is the one found by stepping back from A, because the first letter tried is Z. In both cases the starting letter is the only one returned untested, and it is reached only when all 25 others have failed, so it must be the drive in the window.

Take a machine with drives A, C and D, where DOS's current drive is C and the user picks C at the prompt. Today Right closes the window, and so does Left. With the loop, Right goes from drive 2 to drive 3, which DOS accepts, so the window shows D. Left from C computes (2 + 25) % 26 = 1, which is B and is refused, then (1 + 25) % 26 = 0, which is A. Right from D tries E to Z without success and arrives at A. After each of these steps DOS is on C again.

There is one trap in reusing the window. When only one drive is ever shown, the fields hold their zeros until the figures arrive. On a second drive they would still hold the first drive's figures while the new letter is already written, and a critical-error line can wait for an answer in exactly that interval. The user would see A with the free space of C. So the loop calls `ShowFigures` with `std::nullopt` before it shows the next drive, which blanks all nine cells of each of the five fields.

I considered drawing the label lines again, so that the zeros come back as on the first drive. Those zeros are narrower than the field, though. A free space of 123456789 fills nine cells, and writing 00000000 over it would leave 000000009 on screen. `ShowFigures` already pads to `kFigureCells` for that very reason, so emptying through it is both shorter and correct. It also spares switching the display off for each step.

The letter and figures move together into `ShowDrive`, which the first drive and the later ones both use. It works from the drive number and derives the letter from it, so the two cannot drift apart in the loop. It also sets `attrCurrent` before writing the letter, as `ShowFigures` does for its own text. For the first drive the order stays letter, then DOS, then figures, with no blanking beforehand, so the picture after the prompt is the one shown today.

The kept drive choice stays what the user answered at the prompt. It is described as the drive asked for last, and passing through a drive with a cursor key is not an answer, so the next use of the command offers the same letter as it does today. I also leave the window without a hint about the new keys, because that would change its first picture; the comment at the top of the source describes them instead. The key codes become a direct dependency, so their header is included by name.

A test should choose a drive, press Right and check the letter and all five fields against `FigureText` for the next drive, with a missing letter in between to prove that it is skipped. Others should cover wrapping in both directions, Home and End, and a single drive. After each step `DosCurrentDrive` should be what it was before the command. An unreadable drive reached by a step should leave the fields blank, and a step from a long figure to a shorter one should leave no stray digit. Finally, Esc and an ordinary letter should still close the window at once.

@@ -1,7 +1,9 @@
 // The Disk free space window: the drive prompt, with DOS's current drive put back whatever is
-// chosen, then the chosen drive's figures in their zero fields. The figures come from DOS 7's
-// 32-bit call (7303h), computed in 64 bits; on a DOS without it, from 36h. A drive that cannot
-// be read has had its critical-error line by then and shows its fields empty.
+// chosen, then the chosen drive's figures in their zero fields. While they show, Left and Right
+// step to the previous and the next drive there is, Home and End to the first and the last, with
+// DOS's current drive put back again; any other key closes the window. The figures come from
+// DOS 7's 32-bit call (7303h), computed in 64 bits; on a DOS without it, from 36h. A drive that
+// cannot be read has had its critical-error line by then and shows its fields empty.
 #include "commands/disk_free_command.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 
 #include "commands/command_prompts.h"
 #include "platform/services/dos_calls.h"
+#include "platform/services/key_codes.h"
 #include "screen/draw_primitives.h"
 #include "screen/keyboard_input.h"
 #include "screen/shell.h"
@@ -27,6 +30,13 @@
 constexpr uint8_t kFigureColumn = 61;
 constexpr uint8_t kFirstLabelRow = 3;
 constexpr ScreenPos kDrivePos{3, kFigureColumn};
+
+// Drives count from 0 = A. Steps are added modulo the letters, so one back is 25 on.
+constexpr uint8_t kDriveLetters = 26;
+constexpr uint8_t kFirstLetter = 0;
+constexpr uint8_t kLastLetter = kDriveLetters - 1;
+constexpr uint8_t kStepNext = 1;
+constexpr uint8_t kStepPrevious = kDriveLetters - 1;
 
 constexpr std::array<std::string_view, 6> kLines = {
     "Disk Free Space for:",   "Free Space in Bytes: 00000000", "   Bytes per Sector: 000",
@@ -46,6 +56,24 @@
     PutString(shell, kTitlePos, "DISK FREE SPACE");
     DrawFrameDivider(shell);
     EndWindowDraw(shell);
+}
+
+// Makes the drive current; false when DOS has no such drive and stays on the one it was on.
+bool MakeCurrent(Shell& shell, uint8_t drive) {
+    DosSelectDisk(shell.services, drive);
+    return DosCurrentDrive(shell.services) == drive;
+}
+
+// The first drive there is after `from` in steps of `step`, round the end of the alphabet;
+// `from` itself when there is no other. DOS's current drive is put back.
+uint8_t StepDrive(Shell& shell, uint8_t from, uint8_t step) {
+    const uint8_t current = DosCurrentDrive(shell.services);
+    uint8_t drive = from;
+    do {
+        drive = static_cast<uint8_t>((drive + step) % kDriveLetters);
+    } while (drive != from && !MakeCurrent(shell, drive));
+    DosSelectDisk(shell.services, current);
+    return drive;
 }
 
 // The drive's figures (drive 0 = A); nothing when DOS cannot give them.
@@ -68,6 +96,7 @@
                        space.value().TotalBytes()};
 }
 
+// The five figures in their fields; without figures the fields are emptied.
 void ShowFigures(Shell& shell, const std::optional<DiskFigures>& figures) {
     std::array<uint64_t, 5> values{};
     if (figures) {
@@ -82,6 +111,33 @@
         const auto row = static_cast<uint8_t>(kFirstLabelRow + 1 + i);
         PutString(shell, ScreenPos{row, kFigureColumn}, text);
     }
+}
+
+// The drive's letter, then its figures: the letter first, so that a critical-error line comes
+// up with the drive it is about in the window.
+void ShowDrive(Shell& shell, uint8_t drive) {
+    const char letter = static_cast<char>('A' + drive);
+    shell.video.attrCurrent = shell.video.attrWindow;
+    PutString(shell, kDrivePos, std::string_view(&letter, 1));
+    ShowFigures(shell, FiguresOf(shell, drive));
+}
+
+// The drive a key asks for while `shown` is in the window; nothing for a key that closes it.
+std::optional<uint8_t> DriveForKey(Shell& shell, uint8_t shown, Key key) {
+    if (IsCursorKey(key, KeyScan::Right)) {
+        return StepDrive(shell, shown, kStepNext);
+    }
+    if (IsCursorKey(key, KeyScan::Left)) {
+        return StepDrive(shell, shown, kStepPrevious);
+    }
+    // On from Z the search begins at A, and back from A it begins at Z.
+    if (IsCursorKey(key, KeyScan::Home)) {
+        return StepDrive(shell, kLastLetter, kStepNext);
+    }
+    if (IsCursorKey(key, KeyScan::End)) {
+        return StepDrive(shell, kFirstLetter, kStepPrevious);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +184,15 @@
     }
     shell.draw.batchDraw = kFlagClear;
     VideoOn(shell);
-    PutString(shell, kDrivePos, std::string_view(&answer.letter, 1));
-    ShowFigures(shell, FiguresOf(shell, static_cast<uint8_t>(answer.letter - 'A')));
-    GetKey(shell);
+    auto drive = static_cast<uint8_t>(answer.letter - 'A');
+    ShowDrive(shell, drive);
+    while (const std::optional<uint8_t> next = DriveForKey(shell, drive, GetKey(shell))) {
+        drive = *next;
+        // Emptied first: the last drive's figures must not stand beside the new letter while
+        // DOS reads the drive or its critical-error line waits.
+        ShowFigures(shell, std::nullopt);
+        ShowDrive(shell, drive);
+    }
 }
 
 }  // namespace kestrelon
